The main window can be hidden or ended from its own controls only by clicking a button or using the close box. No key is wired to either action, which is awkward for anyone working from the keyboard. Pressing Escape in the window should do what Cmd_Hide does, and Ctrl+Q should run the exit sequence as the close box does. Holding either key down should count as one press. The buttons and the close box should keep working as they do now.

ConnectHandlers ties each signal to one handler of the window: `hideClicked` calls `Cmd_Hide_Click()`, and `closeRequested` runs the `unload` lambda, which calls `Form_QueryUnload()`. Nothing in this wiring listens to a key. A keyboard user has to move the focus to Cmd_Hide or rely on whatever close command the window manager offers. Both handlers already exist, so the only thing missing is a key trigger for each of them.

I use QShortcut with the form as its parent. Its default context is the window, so it works whichever control inside the form has the focus, and it does nothing while another program's window is active. Overriding `keyPressEvent` in Tolvane_S would depend on the focused control passing the key on. This function's job is to map a trigger to a handler, so the keys belong here. The form owns each shortcut as its child, so a shortcut cannot outlive the form, which matches the lifetime rule in the comment above `unload`.

I name the keys explicitly instead of using `QKeySequence::Quit`. The standard key depends on the platform theme, and under a plain X11 window manager it may have no binding at all, whereas `Qt::CTRL | Qt::Key_Q` is the same everywhere. Ctrl+Q goes to `unload` and not to `Cmd_End_Click()`, because it is a way out like the close box, the exit signals and `aboutToQuit`, and those already share that lambda. Escape calls `Cmd_Hide_Click()` and not the window's own hide, so whatever the button's handler does also applies to the key.

With the present lines, pressing Escape in the active window calls no handler from this wiring, and neither does Ctrl+Q. With the new lines, one Escape gives one call of `Cmd_Hide_Click()`, and one Ctrl+Q gives one call of `Form_QueryUnload()`. By default QShortcut fires again on every key repeat, so holding Escape could call the handler several times before the window is gone. I turn auto-repeat off, so a held key still gives a single call.

When no tray can bring the window back, hiding only minimises it and it keeps its taskbar entry. Escape gets this behaviour from the same handler, so the key cannot strand the user without a window. If the popup menu is open, Escape probably closes the menu first, because the menu takes the keyboard while it is up. Ctrl+Q leads to `aboutToQuit` later, so `unload` may run a second time. The close box already has that sequence, so the key brings no new case there.

A test should activate the form, send Escape and check that the window is hidden, then send Ctrl+Q to a fresh form and check that the program has ended. It should repeat Escape with the focus in List_Process, since the event list is the control most likely to treat keys in its own way. The button clicks should be checked alongside, to show that they still reach their handlers.

@@ -1,9 +1,27 @@
-// ConnectHandlers: each Qt signal to the one handler of the window that it stands for.
+// ConnectHandlers: each Qt signal, and each key of the window, to the one handler of the window
+// that it stands for.
 #include "platform/qt/handler_wiring.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <memory>
 
 namespace tolvane::qt {
+
+namespace {
+
+// Calls handler when key is pressed while form is the active window, whichever of its controls
+// has the focus. A key held down counts as one press. The shortcut is the form's child and goes
+// with it.
+template <typename Handler>
+void ConnectKey(Tolvane_S& form, const QKeySequence& key, const Handler& handler) {
+  auto* const shortcut = new QShortcut(key, &form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, handler);
+}
+
+}  // namespace
 
 void ConnectHandlers(ui::Tolvane_S_Events& events, Tolvane_S& form, TrayIcon& icon,
                      ExitSignals& exit_signals, QGuiApplication& app) {
@@ -11,6 +29,8 @@
   // After the tick's look: the bus is looked at when the program wakes anyway.
   QObject::connect(&form, &Tolvane_S::timerTicked, &icon, &TrayIcon::LookAtBus);
   QObject::connect(&form, &Tolvane_S::hideClicked, [&events] { events.Cmd_Hide_Click(); });
+  // Escape goes through the button's handler, so without a tray it only minimises as well.
+  ConnectKey(form, QKeySequence(Qt::Key_Escape), [&events] { events.Cmd_Hide_Click(); });
   QObject::connect(&form, &Tolvane_S::endClicked, [&events] { events.Cmd_End_Click(); });
   QObject::connect(&form, &Tolvane_S::urlClicked, [&events] { events.lbl_URL_Click(); });
   QObject::connect(&icon, &TrayIcon::mnushowClicked, [&events] { events.mnushow_Click(); });
@@ -24,6 +44,8 @@
   // ends the program through the session manager's quitting the application.
   const auto unload = [&events] { events.Form_QueryUnload(); };
   QObject::connect(&form, &Tolvane_S::closeRequested, unload);
+  // Named outright: QKeySequence::Quit has no key on some desktops.
+  ConnectKey(form, QKeySequence(Qt::CTRL | Qt::Key_Q), unload);
   QObject::connect(&exit_signals, &ExitSignals::received, &form, unload);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, unload);
   QObject::connect(&icon, &TrayIcon::hostLost, &form, unload);
